The render mode tests judge a painted mark by one pixel at its centre. A redraw or snapshot copy that clears only the middle of a mark, or fills it with the wrong colour, still passes. They also send a single Expose per started program, so nothing checks that in dirty mode a second Expose restores its own area while the first area stays restored. Marks that stay should be checked over their full area, and marks that go should give way to what the window showed before. Dirty mode should also be covered for two Expose events in turn, in either order.

The present check rests on marked(), which reads the pixel at r.x + r.w / 2, r.y + r.h / 2 and compares it with kMark. The test compares that single answer with row.free_mark_stays and row.button_mark_stays. When a mark is expected to stay, one red pixel is enough. When it is expected to go, any other colour in that one place is enough.

Take kFreeMark, which is 12 by 30 pixels at 944, 630, so its centre is the pixel 950, 645. Suppose a snapshot copy is too short and leaves the bottom 10 rows red. The centre is restored, marked() returns false, and a row that expects the mark to go passes. If all 360 pixels are compared with the earlier picture, 120 of them are wrong and the same row fails.

The second weakness is colour. If the copy fills the area of kFreeMark with black instead of the background, the centre is no longer 0xFF0000 and the present test is satisfied. The comment at the top says that the snapshot brings back what was there before, and that is a stronger statement than "not red". To test it I need a picture taken before the marks are painted, and the present loop paints without keeping one.

So I want one helper, expect_mark, which takes the clean picture, the current picture, the rectangle and whether the mark stays. For each pixel the expected value is either kMark or the pixel of the clean picture at the same position, and the helper counts the deviations. A count says more on failure than a boolean does, because it separates a ragged edge from a copy that never happened. I add the position of the mark to the message, since both marks go through the same helper.

I considered comparing the complete window with the clean picture, which would be simpler to state. It is the wrong check here: the program prints reports and probably updates its lists while it runs, so pixels far from the marks may change for good reasons. The two mark rectangles are free background and the part of the "Refresh" button left of its caption, and neither should depend on the data shown. Keeping the comparison inside them gives the stronger check without making the test depend on live content.

The clean picture needs guarding. Image::at returns 0xFF000000 for a failed capture, so two failed captures would agree everywhere and the comparison would pass for no reason. The helper that paints therefore asserts that the clean picture has a width greater than 0. It also asserts that the centre of neither mark is already red, so a mark that goes still has to leave a centre that is not red, as the present check demands. If only the later capture fails, every pixel differs from both kMark and a real clean picture, so the check fails as it should.

The same helper then checks both marks right after painting. Today only the centre of kFreeMark is confirmed at that point, so a button mark that was never drawn would look like one that was redrawn. These assertions sit in a function outside the test body, where a fatal failure ends only that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad capture also ends the test.

The other gap is the sequence. The loop sends one Expose to each started program, so nothing shows what a second one does in dirty mode. An implementation that remembers the first area and copies it again would pass. The new test paints both marks once, exposes one of them, checks both, exposes the other and checks both again. After the first Expose one mark must be restored and the other must be whole. After the second, both areas must match the clean picture.

Both orders matter. With the free mark first, kButtonMark must survive the first step, and all 200 of its pixels are compared with kMark. With the button first, it is kFreeMark that must survive. A fault tied to one rectangle, or to areas that lie above or below the earlier one, could hide in one order alone. I start a fresh program for each order so that neither inherits state from the other, and I leave the second Expose until the first has been served, because how queued events are merged is a separate question.

Waiting has to remain as it is: take sleeps() first, send the event, call XSync, then wait_idle(10, before), so that the program must have woken after the event was prepared. Two tests now need that order, and getting it wrong would make them unreliable, so I move it into serve_expose, which returns the result of wait_idle for the caller to assert. The expected booleans of the table keep their meaning, and its rows gain the stricter comparison without any change to them.

@@ -1,7 +1,8 @@
 // Render modes, seen from outside: marks painted onto hangscope's window by the test, then an
 // Expose event sent to it. A full redraw repaints the widgets but never the free background;
 // the snapshot (taken before the marks) brings back what was there before, everywhere it is
-// copied.
+// copied. The checks compare every pixel of a mark, with the picture taken before the marks
+// where it must be gone; one test sends two Expose events in turn.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -18,11 +19,33 @@
     return im.at(r.x + r.w / 2, r.y + r.h / 2) == kMark;
 }
 
+// A mark that stays is whole; one that is gone left the pixels of `clean` in its place.
+void expect_mark(const Image& clean, const Image& im, Rect r, bool stays) {
+    int wrong = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            wrong += im.at(x, y) != (stays ? kMark : clean.at(x, y));
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the mark at " << r.x << "," << r.y;
+}
+
 void paint(Display* d, Window w, Rect r) {
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSetForeground(d, gc, kMark);
     XFillRectangle(d, w, gc, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     XFreeGC(d, gc);
+}
+
+// Paints both marks; `clean` becomes the picture of the window before them.
+void mark_window(Display* d, Window w, Image& clean) {
+    clean = grab(d, w);
+    ASSERT_GT(clean.width, 0);
+    ASSERT_FALSE(marked(clean, kFreeMark) || marked(clean, kButtonMark));
+    paint(d, w, kFreeMark);
+    paint(d, w, kButtonMark);
+    XSync(d, False);
+    const Image im = grab(d, w);
+    expect_mark(clean, im, kFreeMark, true);
+    expect_mark(clean, im, kButtonMark, true);
 }
 
 void send_expose(Display* d, Window w, Rect r) {
@@ -34,6 +57,14 @@
     e.xexpose.width = r.w;
     e.xexpose.height = r.h;
     XSendEvent(d, w, False, ExposureMask, &e);
+}
+
+// Sends the Expose and waits until the program has woken and is idle again.
+bool serve_expose(Display* d, const App& app, Rect r) {
+    const long before = app.proc->sleeps();
+    send_expose(d, app.window, r);
+    XSync(d, False);
+    return app.proc->wait_idle(10, before);
 }
 
 } // namespace
@@ -80,17 +111,36 @@
         // The window's own first Expose has been served: a snapshot exists where one is kept.
         ASSERT_TRUE(settled(app)) << app.proc->err();
         Display* d = x.display();
-        paint(d, app.window, kFreeMark);
-        paint(d, app.window, kButtonMark);
-        XSync(d, False);
-        ASSERT_TRUE(marked(grab(d, app.window), kFreeMark));
-
-        const long before = app.proc->sleeps();
-        send_expose(d, app.window, row.exposed);
-        XSync(d, False);
-        ASSERT_TRUE(app.proc->wait_idle(10, before));
+        Image clean;
+        ASSERT_NO_FATAL_FAILURE(mark_window(d, app.window, clean));
+        ASSERT_TRUE(serve_expose(d, app, row.exposed));
         const Image im = grab(d, app.window);
-        EXPECT_EQ(marked(im, kFreeMark), row.free_mark_stays);
-        EXPECT_EQ(marked(im, kButtonMark), row.button_mark_stays);
+        expect_mark(clean, im, kFreeMark, row.free_mark_stays);
+        expect_mark(clean, im, kButtonMark, row.button_mark_stays);
     }
 }
+
+// The marks are painted once and exposed one after the other.
+TEST(RenderMode, DirtyCopiesTheAreaOfEachExposeInTurn) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    for (const bool free_first : {true, false}) {
+        SCOPED_TRACE(free_first ? "the free mark first" : "the button mark first");
+        TempDir dir;
+        App app = start_app(x, {"--render-mode", "dirty"}, dir);
+        ASSERT_TRUE(settled(app)) << app.proc->err();
+        Display* d = x.display();
+        Image clean;
+        ASSERT_NO_FATAL_FAILURE(mark_window(d, app.window, clean));
+
+        ASSERT_TRUE(serve_expose(d, app, free_first ? kFreeMark : kButtonMark));
+        const Image first = grab(d, app.window);
+        expect_mark(clean, first, kFreeMark, !free_first);
+        expect_mark(clean, first, kButtonMark, free_first);
+
+        ASSERT_TRUE(serve_expose(d, app, free_first ? kButtonMark : kFreeMark));
+        const Image second = grab(d, app.window);
+        expect_mark(clean, second, kFreeMark, false);
+        expect_mark(clean, second, kButtonMark, false);
+    }
+}
